On a machine whose kernel is set up for more than 1024 cores, the affinity read fails and the engine takes the process to have a single core, so by default it works on one thread on the largest hosts. AffinityCores should report the process's real core count there, up to the existing worker limit, and still give 1 when the affinity cannot be read.

AffinityCores hands sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE cores, 1024 with the usual Linux headers. The kernel refuses a buffer shorter than its own mask and sets errno to EINVAL. The present code treats that refusal like any other failure and returns 1. The engine-wide worker count starts from this value, so unless a program sets the count itself, such a host gets no worker threads at all. What decides is the number of cores the kernel is set up for, not the number the process may use, so a process pinned to a few cores there is hit as well.

The information is available; only the buffer is too short. I therefore keep sched_getaffinity and repeat the call with a larger buffer when it fails with EINVAL, starting at one cpu_set_t and doubling. Falling back to std::thread::hardware_concurrency would be shorter, but the comment in the function says that a pinned process runs on its own cores only, and the standard does not promise that this call respects pinning. Starting straight away with a very large buffer would also work, but the first attempt with one cpu_set_t keeps ordinary machines at one system call with the same size as now.

The buffer is a std::vector of cpu_set_t, which starts zeroed and frees itself, and CPU_COUNT_S counts over its full byte length. The doubling needs an end, because EINVAL could in principle come back for another reason. I stop after 64 sets, which is room for 65536 cores. Any other errno ends the loop at once. In both cases the helper returns 0, and the existing clamp turns that into the 1 that callers get today for an unreadable affinity. The clamp's upper bound, kMaxWorkers, stays too.

Take a host set up for 2048 cores with all of them allowed. Today the 128-byte set is refused and the result is 1. With the change the first attempt fails with EINVAL, the second passes 256 bytes and counts 2048, and the clamp gives 256, the value of kMaxWorkers. If the process is pinned to 8 cores of that host, the result goes from 1 to 8. On a 16-core machine with the process pinned to 4, the first call succeeds and the result is 4 both before and after.

The existing test compares AffinityCores with CPU_COUNT of a set it reads itself, and that still holds on ordinary machines, so it guards the common path. The wider path needs a kernel with a larger mask, or a stand-in for sched_getaffinity that answers EINVAL below a chosen length. Such a test should pin down the count after a refusal, the cap at kMaxWorkers, and the result 1 when every length is refused or another error comes back. The code needs errno and std::vector, so I include their headers directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,31 @@
   for (std::thread& LThread : FThreads) LThread.join();
 }
 
+namespace {
+
+// The longest mask tried, in units of cpu_set_t (CPU_SETSIZE cores each).
+constexpr size_t kMaxMaskSets = 64;
+
+// The cores in the process's affinity mask; 0 when it cannot be read. The kernel refuses a buffer
+// shorter than its own mask with EINVAL, and on a machine set up for more than CPU_SETSIZE cores
+// one cpu_set_t is too short: the buffer then doubles until the mask fits.
+int ReadAffinity() {
+  for (size_t LSets = 1; LSets <= kMaxMaskSets; LSets *= 2) {
+    std::vector<cpu_set_t> LMask(LSets);
+    const size_t LBytes = LSets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, LBytes, LMask.data()) == 0) {
+      return CPU_COUNT_S(LBytes, LMask.data());
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int TfcxWorkerTeam::AffinityCores() {
   // A process pinned to some cores (taskset, a container's cpuset) runs on those only.
-  cpu_set_t LSet;
-  CPU_ZERO(&LSet);
-  if (sched_getaffinity(0, sizeof LSet, &LSet) != 0) return 1;
-  return std::clamp(CPU_COUNT(&LSet), 1, kMaxWorkers);
+  return std::clamp(ReadAffinity(), 1, kMaxWorkers);
 }
 
 int TfcxWorkerTeam::WorkerCount() { return WorkerSetting().load(std::memory_order_relaxed); }
